Several geometry checks in the graph tests say too little when they fail. A failed bounding-box hit test names the scale and the point but not the box. The overlap checks in the rotation test report only true or false. Converted points are compared one coordinate at a time, so a single failure shows half a point. Failures in these places should state the whole point or box involved, so the cause can be read from the test log. The child's box in the rotation test should also be held to the extents its comment states. No existing check may become looser.

The checks I care about here all compare geometry, but they report it in fragments. In the hit-test loop, the message gives c.scaleX, c.scaleY and c.p, while the rectangle that containsPoint actually judged is a temporary that is never printed. In the rotation test, the two intersectsRect checks are plain EXPECT_TRUE and EXPECT_FALSE on a bool, so a failure says that the value was false or true and nothing about bb. The converted points right, back and p are each split into two EXPECT_NEAR lines, one per axis.

That matters because the missing half is usually the clue. Suppose the quarter turn in the rotation test went the wrong way. The point would come out as (320, 668) instead of (320, 468). Today only the right.y check fails, and it prints 668 against 468. The reader has to infer that x was correct from the absence of a second failure. With the whole point in one message, "got (320, 668), expected (320, 468)" shows at once that the point is mirrored about the centre's height of 568.

The hit-test loop has the same problem. Take a case at scale 2,1 and point 400,568 that should be a hit, and suppose the box wrongly came out unscaled as x 270..370, y 543..593. The present message ends at "scale 2,1 at 400,568", which leaves open whether the box or the edge comparison is wrong. If the box is held in a local and appended to the message, the same failure also says "box x 270..370, y 543..593", and it is clear that the scale was not applied. The box is computed once per case, so the rectangle printed is the very one that was tested.

Writing out the box in the rotation test also exposes a weak check. The comment there says the child's box is x 90..110, y 95..105, but the two overlap checks accept far more than that. If the parent's scale of 2 leaked into the child's box, it would be x 80..120, y 90..110. That box still meets Rect(95, 95, 10, 10) and still misses Rect(200, 200, 5, 5), so both checks pass. Comparing the two opposite corners with (90, 95) and (110, 105) catches it, with "got (80, 90), expected (90, 95)" for the first corner. I keep both overlap checks as well, since they exercise intersectsRect itself.

For the points I want a small helper, pointNear, that returns a testing::AssertionResult, because EXPECT_TRUE prints the text of such a result when it fails. EXPECT_PRED_FORMAT2 would be the other googletest route, but a braced argument such as {3, 4} contains a comma that the preprocessor would treat as a macro argument separator. Inside the parentheses of an ordinary function call, that comma is safe.

The alternative of teaching googletest to print Vec2 and Rect everywhere, through a PrintTo overload or a stream operator, does not belong in one test file. Other test files probably compare the same types without seeing that overload, and the same printer template would then have two different definitions in one program. It also would not help the bool checks, whose value is not a Vec2 or a Rect. File-local helpers in an unnamed namespace avoid both problems.

The tolerance must not move. EXPECT_NEAR compares doubles and accepts a difference equal to the bound, so pointNear widens the coordinates to double before subtracting and uses <= with 1e-3 on each axis separately. A distance between the two points would be a different criterion. A NaN coordinate makes the comparison false, so it still fails. Streaming through googletest's own Message keeps enough digits that a miss of a few thousandths at 1136 remains visible, where a default string stream would round it to 1136.

Since these are tests, the assertions themselves pin down the behaviour. The points expected from convertToWorldSpace, convertToNodeSpace and pixelToDesign are the same as before: (320, 468), (3, 4) and (320, 1136). The corner values are new, and they follow from a 20 x 10 box around (100, 100). std::abs on doubles needs <cmath>, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,30 @@
 // Bounding boxes, hit tests, space conversion, z-order and the scene stack with its fade.
+#include <cmath>
 #include <vector>
 
 #include "engine/core/actions.h"
 #include "fixture.h"
 
 using namespace sp;
+
+namespace {
+
+// Compares both axes, each within 1e-3, and reports the two whole points when either one is off.
+::testing::AssertionResult pointNear(Vec2 got, Vec2 want) {
+    const double dx = std::abs(double(got.x) - double(want.x));
+    const double dy = std::abs(double(got.y) - double(want.y));
+    if (dx <= 1e-3 && dy <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+// A rectangle as the comments below write it: "x 270..370, y 543..593".
+::testing::Message span(const Rect& r) {
+    return ::testing::Message() << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".."
+                                << r.maxY();
+}
+
+}  // namespace
 
 // Checks the node tree and the director's scene handling through a real engine, stepped by hand.
 // The Graph tests place nodes and ask for boxes, converted points, displayed opacity or draw
@@ -27,8 +47,10 @@
     };
     for (const Case& c : cases) {
         n->setScale(c.scaleX, c.scaleY);
-        EXPECT_EQ(n->getBoundingBox().containsPoint(c.p), c.hit)
-            << "scale " << c.scaleX << "," << c.scaleY << " at " << c.p.x << "," << c.p.y;
+        const Rect bb = n->getBoundingBox();
+        EXPECT_EQ(bb.containsPoint(c.p), c.hit)
+            << "scale " << c.scaleX << "," << c.scaleY << " at " << c.p.x << "," << c.p.y
+            << ", box " << span(bb);
     }
 }
 
@@ -42,17 +64,17 @@
     // The parent's anchor is its point (100, 100), placed at (320, 568). The point (150, 100) lies
     // 50 to the right of it, which scale 2 makes 100, and the quarter turn points that straight
     // down: (320, 468).
-    EXPECT_NEAR(right.x, 320, 1e-3);
-    EXPECT_NEAR(right.y, 568 - 100, 1e-3);
+    EXPECT_TRUE(pointNear(right, {320, 568 - 100}));
     const Vec2 w = child->convertToWorldSpace({3, 4});
     const Vec2 back = child->convertToNodeSpace(w);
-    EXPECT_NEAR(back.x, 3, 1e-3);
-    EXPECT_NEAR(back.y, 4, 1e-3);
+    EXPECT_TRUE(pointNear(back, {3, 4})) << "by way of world point " << w.x << "," << w.y;
     // The box is in the parent's space, so the parent's turn and scale don't enter into it: 20 x
     // 10 around (100, 100) is x 90..110, y 95..105.
     const Rect bb = child->getBoundingBox();
-    EXPECT_TRUE(bb.intersectsRect(Rect(95, 95, 10, 10)));
-    EXPECT_FALSE(bb.intersectsRect(Rect(200, 200, 5, 5)));
+    EXPECT_TRUE(pointNear({bb.minX(), bb.minY()}, {90, 95}));
+    EXPECT_TRUE(pointNear({bb.maxX(), bb.maxY()}, {110, 105}));
+    EXPECT_TRUE(bb.intersectsRect(Rect(95, 95, 10, 10))) << "box " << span(bb);
+    EXPECT_FALSE(bb.intersectsRect(Rect(200, 200, 5, 5))) << "box " << span(bb);
 }
 
 TEST_F(Graph, ChildLookupByTagAndNameAndOpacityCascades) {
@@ -183,6 +205,5 @@
     // Each axis has its own scale: x is 540 * 640 / 1080 = 320. Pixel y counts down from the top
     // and design y counts up from the bottom, so pixel row 0 maps to 1136.
     const Vec2 p = engine.director().pixelToDesign({540, 0});  // top middle of the window
-    EXPECT_NEAR(p.x, 320, 1e-3);
-    EXPECT_NEAR(p.y, 1136, 1e-3);
-}
+    EXPECT_TRUE(pointNear(p, {320, 1136}));
+}
